Showing a document rebuilds the lists of registered and waiting listeners in full, even when the web view has no listener to put aside or bring back, and entries of unrelated web views are moved along with the rest. Emitting an event searches the deliveries collected so far from the oldest on for each listener it reaches, and removing a listener keeps scanning after it is found. Make navigation, emission and removal cheaper when many listeners are registered. Which listeners hear an emission, and the order of deliveries and listener ids, must stay as they are.

The costly part of show_document is that it builds two fresh vectors, shown and waiting, on every call. Each PageListener in listeners_ is moved into one of them or into aside_, and then each entry of aside_ is moved again. A PageListener carries several strings, so a move is not free, and neither vector reserves space, so both grow through repeated allocations.

That price does not depend on how much the call has to change. When a web view shows its first document, none of its listeners can leave and probably none come back, yet the listeners of all the other web views go through the same rebuild. The work should follow the number of entries that change lists, plus the gaps they leave.

Emission has a different weakness. For every listener that passes the event and target test, deliveries runs find_if over out from the front, and same_document compares the web view label before the document number. A page usually registers its listeners in a row, so the delivery that a listener belongs to is most often the newest one, which this search reaches last. The callers run this for each emission and loop over the result, so it is the path that repeats most.

For show_document I compact each list in place. I look for the first listener that leaves. From there on, a leaving listener goes to the back of aside_ and any other is moved down to stay_end, after which the tail is erased. Listeners before the first gap are not touched. If nothing leaves, find_if returns the end, the loop does not run and the erase has an empty range. The same shape then works on aside_ with the returns test, which sends matching listeners to the back of listeners_.

std::stable_partition would express the same split, but it may allocate a temporary buffer, and the leaving entries would still have to be wrapped in Aside afterwards. std::erase_if with a predicate that moves elements out as a side effect would be shorter, but a predicate that changes what it inspects is a trap for the next reader. The explicit loop is only a few lines longer and makes the order visible.

The order has to come out exactly as it does now. Today shown holds the listeners that stayed, in their order, followed by those that came back in the order in which they waited. waiting holds the old waiting entries without the returned ones, followed by those that left now. Appending to aside_ first and compacting it second gives the same two sequences. The newly appended entries pass through the second loop as well, but they cannot match returns, because their document differs from the one being shown.

Self-move assignment is the usual risk with this kind of loop. The loop starts at the first element that matches the predicate, so its first step always takes the branch that moves the entry to the other list. stay_end and wait_end are therefore behind the loop iterator whenever something is assigned through them, and no element is moved onto itself. Nor does either loop grow the vector it iterates over: the first appends only to aside_, the second only to listeners_.

As an example, let listeners_ hold id 1 for "main" document 1, id 2 for "side" document 9, id 3 for "main" document 1 and id 4 for "side" document 9, with aside_ empty. On show_document("main", 2), the present lines move all four into new storage and end with ids 2 and 4 in listeners_ and ids 1 and 3 in aside_. The new lines move ids 1 and 3 to aside_, shift ids 2 and 4 down into the first two slots, and erase the rest. The result is the same, without a second vector for the listeners that stay.

If show_document("main", 2) is called again at that point, no listener in listeners_ leaves and none in aside_ belongs to document 2. The present lines still move ids 2 and 4 into shown and ids 1 and 3 into waiting. The new lines perform two searches that find nothing and leave both vectors alone.

The step that follows drops the documents left longest ago once too many wait. The number of waiting documents of a web view can only grow when this call put something aside, so any_left lets the function return before that step otherwise. This relies on each earlier call having left the web view within its limit, which is what that step is for. ++shows_ still happens first on every call, so the numbering of departures does not change.

In deliveries, I search out from the back and compare the document number before the label. At most one delivery can match a given web view and document, so the direction of the search cannot change which one is found. A new delivery is still appended when its first listener is met, so the order of out and of the ids inside each entry stays. Creating the entry with its first id already in it also removes the need to take the iterator again after push_back.

Take three documents with twenty listeners each for "tick", registered document after document, and an emission without a target. The present search makes 19 comparisons for the first document, 39 for the second and 59 for the third, 117 in all. The new search makes 19, 20 and 21, which is 60. Both return three deliveries of twenty ids. If the documents' listeners alternate, the gain shrinks, because the matching delivery is then often not the last one. A per-event index would go further, but it would be new state in the class, kept in step by every function that changes the lists, and that is more than this problem calls for.

Two smaller places belong to the same work. remove uses erase_if, which tests every listener although an id is handed out once, so find_if followed by a single erase can stop at the match and still returns false when there is none. All four conditions stay, since they keep one page from removing another page's listener. In reaches, testing the kinds before the labels rejects a Window listener for a Webview emission without comparing strings. Both tests must pass for a true result, so their order does not affect it, though the gain there is modest.

A test should pin down order rather than speed. One useful case interleaves listeners of two web views, navigates one of them away and back, and expects the returned ids behind those that stayed, each group in its old order. Another shows a document for a web view without listeners and expects the deliveries for the others to be unchanged. A third alternates listeners of two documents and checks that each still gets a single delivery, in the order of their first listeners. Removing an id twice should give true and then false.

@@ -2,8 +2,9 @@
  * Keeps the event listeners that pages register and works out which of them an emission reaches.
  * Listeners live in two lists: listeners_ holds those that can hear emissions, aside_ those whose
  * document was left. show_document moves entries between the two, and deliveries and holds_close
- * read only the first, so being put aside is enough to silence a listener. Event targets are
- * turned from and to JSON through one table of kind names, kKinds.
+ * read only the first, so being put aside is enough to silence a listener. Whatever takes entries
+ * out of a list leaves the rest in their order, as deliveries follow the order of listeners_.
+ * Event targets are turned from and to JSON through one table of kind names, kKinds.
  */
 #include "shell/event_listeners.hpp"
 
@@ -32,9 +33,10 @@
   // to Webview "main".
   if (!to || listener.kind == Kind::Any || to->kind == Kind::Any)
     return true;
-  if (listener.label != to->label)
+  // The kinds go first, as comparing them costs less than comparing the labels.
+  if (listener.kind != to->kind && listener.kind != Kind::AnyLabel && to->kind != Kind::AnyLabel)
     return false;
-  return listener.kind == to->kind || listener.kind == Kind::AnyLabel || to->kind == Kind::AnyLabel;
+  return listener.label == to->label;
 }
 
 }  // namespace
@@ -85,37 +87,56 @@
 
 bool EventListeners::remove(std::string_view event, std::uint32_t id,
                             std::string_view webview_label, desktop::DocumentId document) {
-  return std::erase_if(listeners_, [&](const PageListener& l) {
-           // Asking for the event, web view and document as well as the id keeps one page from
-           // removing a listener that another registered.
-           return l.id == id && l.event == event && l.webview_label == webview_label &&
-                  l.document == document;
-         }) > 0;
+  // Asking for the event, web view and document as well as the id keeps one page from removing a
+  // listener that another registered.
+  const auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const PageListener& l) {
+    return l.id == id && l.event == event && l.webview_label == webview_label &&
+           l.document == document;
+  });
+  if (found == listeners_.end())
+    return false;
+  // An id is given out once, so there is no second match to look for.
+  listeners_.erase(found);
+  return true;
 }
 
 void EventListeners::show_document(std::string_view webview_label, desktop::DocumentId document) {
   ++shows_;
   const auto of_webview = [&](const PageListener& l) { return l.webview_label == webview_label; };
-  // The listeners of the documents left now wait; those of the document shown again come back.
-  std::vector<PageListener> shown;
-  for (PageListener& l : listeners_) {
-    if (of_webview(l) && l.document != document)
-      aside_.push_back({std::move(l), shows_});
+  const auto leaves = [&](const PageListener& l) {
+    return l.document != document && of_webview(l);
+  };
+  const auto returns = [&](const Aside& a) {
+    return a.listener.document == document && of_webview(a.listener);
+  };
+
+  // The listeners of the documents left now wait, behind those that wait already. The others close
+  // up over the gaps; those before the first gap are not touched. The loop starts at an element
+  // that leaves, so stay_end is always behind l when something is moved to it.
+  auto stay_end = std::find_if(listeners_.begin(), listeners_.end(), leaves);
+  for (auto l = stay_end; l != listeners_.end(); ++l) {
+    if (leaves(*l))
+      aside_.push_back({std::move(*l), shows_});
     else
-      shown.push_back(std::move(l));
+      *stay_end++ = std::move(*l);
   }
-  std::vector<Aside> waiting;
-  for (Aside& a : aside_) {
-    if (of_webview(a.listener) && a.listener.document == document)
-      shown.push_back(std::move(a.listener));
+  const bool any_left = stay_end != listeners_.end();
+  listeners_.erase(stay_end, listeners_.end());
+
+  // The listeners of the document shown again come back in the same way. They now stand behind
+  // those that stayed, whatever their ids.
+  auto wait_end = std::find_if(aside_.begin(), aside_.end(), returns);
+  for (auto a = wait_end; a != aside_.end(); ++a) {
+    if (returns(*a))
+      listeners_.push_back(std::move(a->listener));
     else
-      waiting.push_back(std::move(a));
+      *wait_end++ = std::move(*a);
   }
-  // Both loops moved elements out of the old lists, so these must be replaced before anything
-  // reads them again. A listener that came back now stands behind those that stayed, whatever
-  // their ids.
-  listeners_ = std::move(shown);
-  aside_ = std::move(waiting);
+  aside_.erase(wait_end, aside_.end());
+
+  // Only a document left now can bring the web view over its limit.
+  if (!any_left)
+    return;
 
   // Of the web view's documents that wait, those left longest ago go. All listeners of one
   // document were left at once.
@@ -152,16 +173,16 @@
   for (const auto& listener : listeners_) {
     if (listener.event != event || !reaches(listener.target, to))
       continue;
-    auto same_document = [&](const EventDelivery& d) {
-      return d.webview_label == listener.webview_label && d.document == listener.document;
+    const auto same_document = [&](const EventDelivery& d) {
+      return d.document == listener.document && d.webview_label == listener.webview_label;
     };
-    auto delivery = std::find_if(out.begin(), out.end(), same_document);
-    if (delivery == out.end()) {
-      out.push_back(EventDelivery{listener.webview_label, listener.document, {}});
-      // The push_back can invalidate the iterator, so it is taken again from the end.
-      delivery = out.end() - 1;
-    }
-    delivery->listener_ids.push_back(listener.id);
+    // A page mostly registers its listeners in a row, so the newest delivery is the likeliest
+    // match and the search starts there.
+    const auto delivery = std::find_if(out.rbegin(), out.rend(), same_document);
+    if (delivery != out.rend())
+      delivery->listener_ids.push_back(listener.id);
+    else
+      out.push_back(EventDelivery{listener.webview_label, listener.document, {listener.id}});
   }
   return out;
 }
